The stage keys of the main view can only step one load stage at a time, so on a job with many stages it takes a long run of key presses to get from one end to the other. Please let Home show the first loaded stage and End the last one, on the keypad as well. Such a jump should end like any other stage change, with the displayed results, a shown force diagram and the status bar following. With no stages loaded, the keys should quietly do nothing. Jumps to a typed or recorded stage number must behave as before.

The key handling for stages is one switch in StepStageForKey. The case for '-' calls StepStageBack and returns true, and a key without a case reaches default and returns false. Home and End have no case, so today they return false and the stage does not move. The main view calls this function first and returns as soon as it answers true, so a new case in the switch is enough to connect a key.

The cost shows up on long jobs. Suppose the first stage is 1, 40 stages are loaded and stage 5 is shown. Getting to stage 40 by single steps takes 35 key presses. On the frame edition each of those stages comes from its own file, so the 34 stages in between are probably read, coloured and drawn only to be passed over. One direct jump avoids that work as well as the key presses.

The sequence for a direct jump already exists at the end of GoToStage. It turns the stage number into an index, sets that index on the stage control, calls SetCurrentStage on the mesh, reads the stage file on the frame edition, marks the mesh dirty and calls FinishStageChange. Home and End need exactly this sequence with a different index. I therefore move it into a file-local helper, ShowStageAt, and let both GoToStage and the new keys use it. A second copy could drift apart from the first, especially around the order of setting the stage and reading the file.

The simplest alternative is to have the keys call GoToStage with a stage number. I prefer not to, because GoToStage answers a number given by a user or a recording. It checks the number against the range and shows "Wrong Load Stage No." when the check fails. A key press gives no number, so that message would be misleading on a job without stages. Working with the index also avoids adding the first stage number only for GoToStage to subtract it again.

The index of the last stage follows from StagesLoaded, the same count that GoToStage already uses for its range check. The index is the stage number minus the first stage number, so the ends are 0 and loaded - 1. For a job that starts at stage 11 with 12 stages loaded, End selects index 11, which is stage 22, and Home selects index 0, which is stage 11. With exactly one stage loaded both keys select index 0.

When loaded is 0 or less, loaded - 1 would be negative, so JumpToStageEnd returns before it touches anything. StepStageForKey still returns true in that case. The key belongs to stage navigation whether or not there is a stage to show, and its meaning should not depend on how much has been loaded. The same holds when there is no mesh or no stage control: nothing changes and the key counts as handled.

A shown force diagram needs some care. While one is on, the model itself is held at stage 1 and the document remembers the stage whose forces are drawn. The single steps start from that remembered stage. The target of Home or End does not depend on the start, but the fallback does: when a stage file cannot be read whole, the reader returns to the stage held before. I call LeaveDiagramStage ahead of the jump so that this fallback should be the stage of the diagram on screen and not stage 1. This matters most for End, because the last file is probably the one still being written while an analysis runs.

I leave that call out of GoToStage. Recordings and the stage number entry rely on GoToStage, and it does not leave the diagram stage today, so adding the call there would change behaviour that nobody asked to change. For the same reason the call sits in JumpToStageEnd and not in the shared helper. FinishStageChange runs in both cases, which brings the results, the diagram and the status bar to the new stage.

I considered returning early when the wanted stage is already current, and decided against it. With a diagram shown, the mesh can be held at index 0 while the picture shows the forces of a later stage. A test on the current index before leaving the diagram stage would then make Home do nothing exactly when it is needed. Pressing Home twice only repeats one stage load, which is acceptable for a deliberate key press.

GoToStage itself keeps its results. With first stage 1 and 40 stages loaded, the number 12 gives index 11 before and after. The number 99 still shows the message, falls back to the first stage and gives index 0. The local flag for the frame edition is no longer needed there, because the helper asks the mesh for its structure type at the point where the file is read.

The keypad reports its own codes for these keys, so the new cases take WXK_NUMPAD_HOME and WXK_NUMPAD_END beside WXK_HOME and WXK_END. One thing still has to be checked: whether the main view gives Home or End a meaning of its own after the stage keys. If it does, the stage jump now takes precedence on a loaded job. The comment at the top of the file and the one above StepStageForKey should mention the jumps, so that the set of keys can be read where it is decided.

Tests should pin down that End on a job with several stages leaves the stage control at loaded - 1 and Home at 0, with both calls returning true. They should also cover the keypad codes, a job with one stage, and a job with none, where the current stage stays put and no message appears. A frame edition case with an incomplete last file and a force diagram on would check the fallback. A recorded jump to a valid number and one to a number out of range should confirm that GoToStage is unchanged.

@@ -1,6 +1,7 @@
-// Load-stage navigation: the stage steps of the keys and panels and the jump
-// of the recorder. Every stage change colours the displayed family again for
-// the new stage and draws a shown force diagram again for it.
+// Load-stage navigation: the stage steps of the keys and panels, the jump of
+// the recorder and the jumps of the keys to the first and the last stage.
+// Every stage change colours the displayed family again for the new stage and
+// draws a shown force diagram again for it.
 #include <wx/defs.h>
 
 #include <algorithm>
@@ -24,6 +25,38 @@
   m.current_stage_index = last;
   if (CStageControl* c = m.StageControl()) c->SetCurrentStage(last);
   m.FollowCurrentStage();
+}
+
+// The two ends of the stages a job has loaded.
+enum class StageEnd { kFirst, kLast };
+
+// Makes the stage at an index (stage number - first stage) the current one
+// and finishes the change. The caller keeps the index inside the stages
+// loaded.
+void ShowStageAt(CMirvakDoc& doc, CMesh3d& m, int index) {
+  CStageControl* sc = m.StageControl();
+  if (!sc) return;
+  sc->SetCurrentStage(index);
+  m.SetCurrentStage();
+  // The new stage whole, or (a file that cannot be read whole) the stage
+  // held before, whole and current again.
+  if (m.GetStructureType() == kFrameEdition) m.ReadNextStageFile(index);
+  m.SetDirty(1);
+  FinishStageChange(doc);
+}
+
+// Jumps to the first or the last stage loaded. Without a loaded stage
+// nothing changes, and there is no message: no stage number was given that
+// could be wrong.
+void JumpToStageEnd(CMirvakDoc& doc, StageEnd end) {
+  CMesh3d* m = doc.GetMesh();
+  if (!m || !m->StageControl()) return;
+  const int loaded = panel_doc::StagesLoaded(*m);
+  if (loaded <= 0) return;
+  // The stage of a shown force diagram is the stage held before, should the
+  // file of the new stage not be readable whole.
+  LeaveDiagramStage(doc);
+  ShowStageAt(doc, *m, end == StageEnd::kFirst ? 0 : loaded - 1);
 }
 
 }  // namespace
@@ -73,23 +106,18 @@
   CStageControl* sc = m ? m->StageControl() : nullptr;
   if (!sc) return;
   const int first = sc->GetFirstStage();
-  const bool frame = m->GetStructureType() == kFrameEdition;
   const int loaded = panel_doc::StagesLoaded(*m);
   if (!pelix::FrameStageInRange(stageNumber, first, loaded)) {
     winui::ShowMessage("Wrong Load Stage No.");
     if (loaded <= 0) return;
     stageNumber = first;
   }
-  const int index = stageNumber - first;
-  sc->SetCurrentStage(index);
-  m->SetCurrentStage();
-  // The new stage whole, or (a file that cannot be read whole) the stage
-  // held before, whole and current again.
-  if (frame) m->ReadNextStageFile(index);
-  m->SetDirty(1);
-  FinishStageChange(*this);
+  ShowStageAt(*this, *m, stageNumber - first);
 }
 
+// Besides the keys that step, Home jumps to the first stage loaded and End to
+// the last. A stage key counts as handled even when there is no stage to
+// show.
 bool StepStageForKey(CMirvakDoc& doc, int keyCode) {
   switch (keyCode) {
     case WXK_PAGEUP:
@@ -109,6 +137,14 @@
     case '-':
       doc.StepStageBack();
       return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      JumpToStageEnd(doc, StageEnd::kFirst);
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      JumpToStageEnd(doc, StageEnd::kLast);
+      return true;
     default:
       return false;
   }
